The port tests reach the port array only through a directory scan, and a scan always yields ascending numbers. BindPhonePorts promises more than that: it keeps the numbers in the order it receives them, stores repeats once, and clears the array even when the list is empty. A version that sorted its input would pass today's checks unnoticed. Please test BindPhonePorts directly on lists of numbers, covering an unsorted list with a repeat, a list with more distinct numbers than the array holds, and an empty list. Compare the entire port array in each case, including the unused entries.

The fixture has one way to produce a result: Scan, which calls DiscoverPhonePorts on the temporary directory. The comment at the top of the file says that the scan fills the port array with distinct numbers in ascending order. The first test accordingly expects 5, 9 and 12, zeros after them, three slots and 12 in comPort_. All of that is right for the scan, but it says little about the step that turns a list of numbers into the array.

That step has its own contract in the port discovery header. BindPhonePorts stores the distinct numbers of its list in their given order, at most ten of them, after zeroing the whole array. It sets the slot count to at most six and leaves comPort at the last number read, or unchanged when the list is empty. Because the scan lists ports in ascending order, a BindPhonePorts that sorted its input would give the same array in every scan test. The ordering promise therefore needs an input that a directory cannot supply.

I call BindPhonePorts directly instead of looking for a more elaborate directory layout. No arrangement of symlinks produces a descending list, and a direct call leaves the file system out of the question. A small Bind helper in the fixture fits next to Scan, since both write the same ports_, slots_ and comPort_. Bind also fills ports_ with 99 before the call, so an entry that is wrongly left alone shows up as 99 and not as whatever an uninitialized array happens to contain. The comment on ports_ has to mention this, because it currently credits only the tests with filling the array.

The first test checks the array with three separate expectations and a loop that starts at index 3. The new cases would need the same pattern with different lengths, so I prefer one ExpectPorts helper that takes the leading numbers, pads them with zeros to kMaxComPorts and compares all entries at once. It first asserts that the expected list is no longer than the array, because resizing a longer list would silently cut off expectations. The first test can use the helper with 5, 9 and 12 and loses nothing: the same ten entries are compared with the same ten values. A failure then prints both complete lists, which is easier to read than a single mismatched index.

The ordering case is the list 12, 5, 12, 9. Under the present tests nothing passes such a list, so a sorted result of 5, 9, 12 would go unnoticed. With the new case the array must be 12, 5, 9 followed by seven zeros, with three slots and 9 in comPort_. The second 12 must neither move the first one nor take another entry. I keep the repeat away from the end of the list, so the case does not depend on how a trailing repeat affects the last number read.

The overflow case counts down from 12 to 1 and gives each number twice, which makes twenty-four numbers and twelve distinct ones. The array must hold 12 down to 3, the slot count must be 6, and comPort_ must be 1 although 1 is not stored. If repeats used up room, the array would end much earlier in the countdown. If the tail of the list were ignored once the array is full, comPort_ would not reach 1.

The empty case starts with comPort_ at 42, like the test for a missing or empty directory. That test checks the slot count and comPort_ but not the array. With an empty list the slot count must be 0, the ten entries that held 99 must all be zero, and comPort_ must still be 42. I check the clearing through BindPhonePorts because the header states it there explicitly, and I leave the missing directory's expectations as they are.

The top comment should also mention that BindPhonePorts is tested on plain lists, since it otherwise describes just the scan and the name parser. No production code has to change, because each expectation follows from the documented behaviour. It still has to be checked that the test target links the definition of BindPhonePorts, which is probably so because the header declares it next to the scan.

@@ -2,7 +2,8 @@
  * Tests DiscoverPhonePorts, which scans a port directory for COM entries that resolve to devices.
  * It fills the port array with distinct numbers in ascending order, zeroes the rest, counts up to
  * six slots and writes the last number read to comPort. The fixture makes symlinks in a temporary
- * directory and runs the scan there. ComPortNumberFromName parses one entry name.
+ * directory and runs the scan there. BindPhonePorts fills the array from a list of numbers in the
+ * order given, so it is tested on plain lists. ComPortNumberFromName parses one entry name.
  */
 #include "phone/port_discovery.h"
 
@@ -23,9 +24,20 @@
     ASSERT_EQ(symlink(target, dir_.File(name).c_str()), 0) << name;
   }
   void Scan() { DiscoverPhonePorts(dir_.Path(), ports_, slots_, comPort_); }
+  // Binds a list of numbers without a directory; an entry left untouched shows as 99.
+  void Bind(const std::vector<int>& found) {
+    std::fill(std::begin(ports_), std::end(ports_), 99);
+    BindPhonePorts(found, ports_, slots_, comPort_);
+  }
+  // Compares the whole port array: the expected numbers first, then zeros.
+  void ExpectPorts(std::vector<int> expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(kMaxComPorts));
+    expected.resize(kMaxComPorts);
+    EXPECT_EQ(std::vector<int>(std::begin(ports_), std::end(ports_)), expected);
+  }
 
   test::TempDir dir_;
-  // Left uninitialized here; tests that read past the found ports fill it first.
+  // Left uninitialized here; Bind and tests that read past the found ports fill it first.
   int ports_[kMaxComPorts];
   int slots_ = -1;
   int comPort_ = -1;
@@ -40,10 +52,7 @@
   std::fill(std::begin(ports_), std::end(ports_), 99);
   Scan();
   EXPECT_EQ(slots_, 3);
-  EXPECT_EQ(ports_[0], 5);
-  EXPECT_EQ(ports_[1], 9);
-  EXPECT_EQ(ports_[2], 12);
-  for (int i = 3; i < kMaxComPorts; ++i) EXPECT_EQ(ports_[i], 0) << i;
+  ExpectPorts({5, 9, 12});
   EXPECT_EQ(comPort_, 12);
 }
 
@@ -93,6 +102,32 @@
   EXPECT_EQ(comPort_, 42);
 }
 
+TEST_F(PortDiscoveryTest, BindKeepsTheGivenOrderAndDropsRepeats) {
+  Bind({12, 5, 12, 9});
+  EXPECT_EQ(slots_, 3);
+  // Not sorted, and the repeated 12 keeps its first place.
+  ExpectPorts({12, 5, 9});
+  EXPECT_EQ(comPort_, 9);
+}
+
+TEST_F(PortDiscoveryTest, BindRepeatsTakeNoRoomInAFullArray) {
+  // Twelve distinct numbers counting down, each given twice.
+  std::vector<int> found;
+  for (int n = 12; n >= 1; --n) found.insert(found.end(), {n, n});
+  Bind(found);
+  EXPECT_EQ(slots_, 6);
+  ExpectPorts({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+  EXPECT_EQ(comPort_, 1);  // read last, but not stored
+}
+
+TEST_F(PortDiscoveryTest, BindOfAnEmptyListClearsThePortsAndKeepsThePortField) {
+  comPort_ = 42;
+  Bind({});
+  EXPECT_EQ(slots_, 0);
+  ExpectPorts({});
+  EXPECT_EQ(comPort_, 42);
+}
+
 TEST_F(PortDiscoveryTest, EnvironmentNamesTheDirectory) {
   Port("COM4");
   test::ScopedPortDir env(dir_.Path());
